Text that the program sets in a MultiLineTextBox may hold line breaks or no-break spaces, and the box then contradicts itself. Calling setText again with the same "\r\n" text raises Change and loses the caret, selection and undo history. SelText returns U+2029 where Text returns "\n", and a no-break space where Text returns a plain one. LineCount counts a paragraph not laid out yet as one line, however long it is. Setting a text that reads back as the current Text should change nothing, SelText should be exactly the selected part of Text, and LineCount should count wrapped lines in every paragraph.

The box is meant for one running text, and the user cannot type a line break into it. The program can still set one, because setText hands its string to setPlainText without the filter or the length limit. A stored note with several paragraphs therefore reaches the document as several blocks, and three members handle that case badly.

The first is setText. It returns early only when `text == Text()`, and Text is the edit's toPlainText. The document does not keep a break as it was given: "\r\n", "\r" and U+2029 each start a new block, and toPlainText writes every block boundary as "\n". It also turns U+2028 into "\n" and a no-break space into a plain one. The comparison is therefore between the string as given and the string as read back, and the two can differ for the same content.

Take setText("uno\r\ndue") called twice. After the first call Text() is "uno\ndue", which has 7 characters, while the argument has 8. On the second call the comparison fails, setPlainText runs again, the undo history goes, and the caret moves from wherever the user left it to position 0. Change is raised although Text() is the same before and after. The header promises Change when the text differs, so a form that refreshes its boxes from a record would probably see changes that nobody made.

The second is SelText, which returns the cursor's selectedText(). Qt documents that a block boundary appears there as U+2029, and a no-break space stays as it is. With "uno\ndue" in the box, a selection starting at 2 with length 3 gives "o", U+2029, "d", whereas the same range of Text() is "o\nd". A caller that searches Text() for SelText(), or splits it on "\n", gets the wrong answer.

The third is LineCount. It adds max(1, lineCount()) per block, so a block whose layout has no lines yet counts as one. The present comment says so, and that is right for an empty block but wrong for a long one. Qt's plain text layout clears a block's lines when the width changes or when several blocks arrive together, and it rebuilds them when it is asked for the block's bounding rectangle. The view asks for that mainly for the blocks it displays.

So with a short first paragraph and a second one that needs 4 lines at the box's width, LineCount gives 2 if the second has not been laid out, and 5 once it has been. The answer depends on what has been painted or scrolled, while the header describes it as the lines the text takes at the box's width.

For setText I want to compare like with like, so the argument is first converted to the form in which Text() would return it. A small function, asGivenBack, does this in one pass: "\r\n" becomes one "\n", and so do a lone "\r", U+2028, U+2029 and the two code points 0xfdd0 and 0xfdd1, which Qt uses as frame marks. A no-break space becomes a plain one. On the second call above, asGivenBack gives "uno\ndue", the comparison succeeds, and the caret stays where it is.

I considered remembering the last string passed to setText and comparing with that. It would be a second copy of the text, it would go stale as soon as the user types, and the comment at the top of the file says that the text lives in the edit alone. Loading the argument into a scratch QTextDocument and reading it back would follow Qt exactly, but it builds a whole document for every call. The conversion is short enough to write out.

When the texts do differ, setPlainText still receives the original string, not the converted one. That way a no-break space still reaches the document and still prevents wrapping at that point. One consequence is worth stating: if the box holds "a b" and the program sets the same text with a no-break space, the call now does nothing, because Text() would read the same either way. I accept that, since Text() is what the callers of this class can observe.

For SelText I take the selected range of Text() instead of translating selectedText(). The positions already agree, because setSelLength limits its end by Text().size() and then uses the result as a cursor position, and every character of toPlainText stands for one position in the document. Slicing Text() means that the two accessors cannot drift apart, whatever Qt does with special characters. The cost is one more copy of the text per call, which is negligible for a note field.

For LineCount I ask the document layout for blockBoundingRect before reading a block's line count. For the layout that QPlainTextEdit uses, this call creates the lines when there are none and costs little otherwise. It needs the QAbstractTextDocumentLayout header, which the file does not include yet. Forcing a repaint or scrolling through the text would also build the lines, but with visible side effects. Laying out blocks out of view may make the scroll bar's range more accurate, which does no harm.

The minimum of one line per block stays, so an empty box still gives 1 and a blank paragraph in the middle still counts. The existing tests expect more than 1 for a wrapped text and exactly 1 elsewhere, and both should hold, because a block that already has its lines is counted as before. If the form has not been shown, the edit may not have its final width yet, and then the count reflects whatever width the layout has at that moment, as it already does for a laid-out block.

The input side needs no change. Whatever the user pastes or drops has its line breaks turned into blanks before insertion, and Enter types nothing, so only program text brings line breaks into the box. The comment at the top of the file should say that program text may hold breaks and in which form the box reports them, because that rule now connects setText, Text and SelText.

A test should set "uno\r\ndue", move the caret to 5, set the same string again, and check that SelStart() is still 5 and that Change was raised once in all. It should repeat this with a lone "\r" and with a no-break space, and check that a really different text still raises Change and puts the caret at 0. For the selection, start 2 and length 3 should give "o\nd". For the count, a text with a long last paragraph well below the visible part should give the same LineCount before and after scrolling to it.

@@ -2,14 +2,17 @@
  * Wraps a plain text edit as a form control whose user input takes one road. Typed characters and
  * Ctrl+V arrive through typeCharacter, menu pastes and drops through PlainText, and both end in
  * putIn, which filters, joins and cuts the text before it reaches the document. Text set by the
- * program goes through setText and meets neither the filter nor the length limit. The text and the
- * selection live in the edit alone; a change of the text raises Change through the edit's own
- * signal.
+ * program goes through setText and meets neither the filter nor the length limit; it may hold line
+ * breaks, which the user cannot put in. The document keeps each break as the end of a block, and
+ * the box speaks of it in one form only, the "\n" of toPlainText: Text gives it so, SelText is a
+ * piece of Text, and setText compares in that form. The text and the selection live in the edit
+ * alone; a change of the text raises Change through the edit's own signal.
  */
 #include "platform/forms/multiline.h"
 
 #include "platform/forms/kit_p.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -23,6 +26,47 @@
 namespace forms {
 
 namespace {
+// `text` as toPlainText gives it back once it has been set in the edit: every kind of line break
+// as "\n", a no-break blank as a plain one, the rest as it is.
+QString asGivenBack(const QString& text)
+{
+    QString back;
+    back.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        switch (text.at(i).unicode()) {
+        case QChar::CarriageReturn:
+            // "\r\n" ends one block, not two: its "\n" is passed over here.
+            if (i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            back += QLatin1Char('\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // the marks Qt's documents keep for the start and the end of a frame
+        case 0xfdd1:
+            back += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            back += QLatin1Char(' ');
+            break;
+        default:
+            back += text.at(i);
+            break;
+        }
+    }
+    return back;
+}
+
+// The lines `block` takes at the edit's width, at least one. The layout drops the lines of its
+// blocks when the width changes or several blocks come in at once, and makes them again when it
+// is asked for a block's rectangle; asked here, it makes them for the blocks out of view too.
+int linesTaken(const QPlainTextEdit* te, const QTextBlock& block)
+{
+    te->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* lines = block.layout();
+    return lines ? std::max(1, lines->lineCount()) : 1;
+}
+
 // The edit whose own paste (its menu, Shift+Insert) and drops go the way Ctrl+V goes.
 class PlainText : public QPlainTextEdit {
 public:
@@ -68,11 +112,13 @@
 QString MultiLineTextBox::Text() const { return textEdit()->toPlainText(); }
 
 // An equal text leaves the caret, the selection and the undo history alone; a different one resets
-// them and puts the caret at the start.
+// them and puts the caret at the start. Equal means that Text() would read the same: with
+// "a\r\nb" set, Text() gives "a\nb", and "a\r\nb" set again changes nothing.
 void MultiLineTextBox::setText(const QString& text)
 {
-    if (text == Text())
+    if (asGivenBack(text) == Text())
         return;
+    // The text as it came, not as it is given back: a no-break blank still holds its words together.
     textEdit()->setPlainText(text);
     QTextCursor c = textEdit()->textCursor();
     c.setPosition(0);
@@ -109,7 +155,12 @@
     textEdit()->setTextCursor(c);
 }
 
-QString MultiLineTextBox::SelText() const { return textEdit()->textCursor().selectedText(); }
+// Cut out of Text(), since the cursor's own selectedText() has U+2029 for a line break and keeps a
+// no-break blank: with "a\nb" selected whole, this gives "a\nb", as Text() does.
+QString MultiLineTextBox::SelText() const
+{
+    return Text().mid(SelStart(), SelLength());
+}
 
 bool MultiLineTextBox::Locked() const { return textEdit()->isReadOnly(); }
 void MultiLineTextBox::setLocked(bool on) { textEdit()->setReadOnly(on); }
@@ -117,9 +168,11 @@
 int MultiLineTextBox::LineCount() const
 {
     int n = 0;
-    // A block not laid out yet, or with no lines, counts as one line, so an empty box gives 1.
-    for (QTextBlock b = textEdit()->document()->begin(); b.isValid(); b = b.next())
-        n += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
+    // Each block counts with all its wrapped lines, in view or not; an empty one counts as one
+    // line, so an empty box gives 1.
+    const QPlainTextEdit* te = textEdit();
+    for (QTextBlock b = te->document()->begin(); b.isValid(); b = b.next())
+        n += linesTaken(te, b);
     return n;
 }
 
